Every tracker, finish and file-error alert makes the engine compare the alert's torrent with the registered downloads one after another. It does this under the kernel lock, which every handle lookup of an interface call also needs. With many downloads the search repeats for each alert and delays those calls. The alert's text is also composed for finish alerts, which do not use it, and for tracker alerts of downloads that are already released.

Make the cost of finding an alert's download grow much more slowly than the number of downloads, and compose the text only when it is used. What each alert leads to must stay the same.

The work that repeats here is the handling of one alert. HandleAlert lets only tracker alerts and torrent_finished_alert through to its second half. That half takes the kernel lock and asks FindDownloaderByHandle which Downloader the alert belongs to. The function answers by walking registry_ from its beginning and comparing each downloader's Handle() with the alert's handle until one matches.

The walk is needed because registry_ is keyed by the address of the Downloader, which is the value an interface call brings. An alert brings a torrent_handle instead, and the address order is of no use for that. So the cost is linear in the number of registered downloads. It is highest when nothing matches, because an alert for a released torrent is compared with every entry before the function returns null.

The time matters because of where it is spent. The kernel lock is the same one that FindDownloader takes when an interface call looks up its handle, and the application polls download state through those calls from its UI thread. Each comparison made for an alert therefore extends the time such a call may have to wait. Torrents with several trackers probably produce alerts in groups, and each alert in a group pays for its own walk.

There is a second piece of wasted work in the same function. HandleAlert calls alert->message() before it knows whether a downloader exists, and although it already knows the kind of alert. For a finished torrent the string is never read, since that branch only calls SaveResumeOnce. For a tracker alert whose download has been released, the string is built and then dropped at the null check. Such alerts are probably common just after a release, because the library still announces to the trackers that the torrent has stopped.

The direct remedy is a second table that is ordered by torrent. torrent_handle has an operator< that is consistent with its ==, so a std::map keyed by the handle finds the same downloader that the walk finds. The library's id() looks like a cheaper key, but it is a shortened number, and I do not want a lookup whose correctness depends on two torrents never sharing one. Ordering by the handle itself avoids that question.

The table could be a member of BTKernel, but that means changing the class declaration for something only this source file uses. There is one kernel per process, and its pointer g_kernel is already a file-local variable, so I put the table beside it as TorrentIndex, reached through g_torrentIndex. It is guarded by the same kernel lock as registry_. FindDownloaderByHandle already requires its caller to hold that lock, so no new locking rule appears for the lookup.

The lifetime of the table needs care. The kernel lives until the process ends, and its alert thread may still be running while static objects are being destroyed. A plain static map could be destroyed while that thread is searching it. I therefore allocate the index once and never free it, exactly as the kernel itself is treated. Creating it when the library is loaded also means that no later use of g_torrentIndex can fail in allocating the index object.

Both tables must always agree. AddDownloader fills them under one lock, and RemoveDownloader erases from both inside its locked block, before the session is told to remove the torrent. Removing the index entry at that point matters, because RemoveDownloader also deletes the object, and an entry left behind would hand the alert thread a dangling pointer. Two downloaders cannot claim the same handle, because the session refuses a torrent whose info-hash is already added.

Two insertions also create a failure that one insertion does not have: the first may succeed and the second may run out of memory. The present handler just deletes the downloader, which is right when the only insertion has failed. With two tables, one of them could keep a pointer to the deleted object. So the handler first takes the kernel lock and erases the downloader from both tables, which does no harm where an entry is absent, and deletes it afterwards. The lock_guard of the try block has been released by then, and the mutex is recursive in any case.

In HandleAlert I look up the downloader first, deal with the finish alert, and build the message only for a tracker alert that has a downloader. This moves the formatting inside the lock for those alerts. I accept that, because OnTrackerAlert runs under the same lock anyway and probably costs more than joining a few strings. The alternative is to look up, unlock, format, lock again and look up once more, since the download may be released in between, and that is more code for very little gain.

As an example, take 200 registered downloads and a tracker reply for the one whose Downloader has the highest address. Today the message is built, and then 200 handles are compared before the match is found. With the index, the search compares around eight handles, and no more than about sixteen, before the message is built and passed to OnTrackerAlert with isReply true. If that download has been released and 199 remain, today's code builds the message and compares all 199 handles only to return. The new code makes the same short search, finds nothing and returns without building any text.

A test should pin down behaviour rather than time. With several downloads added, FindDownloaderByHandle should return the matching object for each handle, and null for a handle whose download has been released, while the remaining downloads are still found. Adding the same torrent again after its release should find the new downloader. These checks hold for the present walk as well, which is what makes them a good guard for this change.

@@ -10,6 +10,7 @@
 #include "engine/TorrentFiles.h"
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 constexpr int kResumeWaitMs = 5000;
 
 BTKernel* g_kernel = nullptr;
+
+// The registered downloaders ordered by their torrent. The registry is keyed by the interface
+// handle, but an alert names only its torrent; this spares the alert thread a walk through the
+// whole registry for each alert. Holds the same downloaders as the registry and is guarded by
+// the kernel lock like it.
+class TorrentIndex {
+public:
+    void Add(Downloader* downloader) { byTorrent_.emplace(downloader->Handle(), downloader); }
+
+    // Nothing when the downloader is not in the index.
+    void Remove(const Downloader* downloader) { byTorrent_.erase(downloader->Handle()); }
+
+    // The downloader of `torrent`, or null.
+    Downloader* Find(const lt::torrent_handle& torrent) const
+    {
+        const auto it = byTorrent_.find(torrent);
+        return it == byTorrent_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<lt::torrent_handle, Downloader*> byTorrent_;
+};
+
+// Never destroyed, like the kernel: the alert thread may still search it while the process
+// ends and static objects are being destroyed.
+TorrentIndex* const g_torrentIndex = new TorrentIndex();
 
 std::string JoinHosts(const std::vector<std::pair<std::string, int>>& hosts)
 {
@@ -131,9 +158,7 @@
 
 Downloader* BTKernel::FindDownloaderByHandle(const lt::torrent_handle& torrent)
 {
-    for (const auto& entry : registry_)
-        if (entry.second->Handle() == torrent) return entry.second;
-    return nullptr;
+    return g_torrentIndex->Find(torrent);
 }
 
 bool BTKernel::ListenOn(int first, int last)
@@ -291,8 +316,16 @@
         downloader = new Downloader(handle, resumePath, dir);
         std::lock_guard<std::recursive_mutex> guard(lock_);
         registry_[reinterpret_cast<std::uintptr_t>(downloader)] = downloader;
+        g_torrentIndex->Add(downloader);
         return downloader;
     } catch (const std::exception&) {
+        if (downloader != nullptr) {
+            // The registration may have failed half-way: neither the registry nor the index
+            // may keep a downloader that is deleted here.
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            g_torrentIndex->Remove(downloader);
+            registry_.erase(reinterpret_cast<std::uintptr_t>(downloader));
+        }
         delete downloader;
         return nullptr;
     }
@@ -308,6 +341,7 @@
         if (!deleteFiles) downloader->SaveResumeOnce(true, true);
         resumePath = downloader->ResumePath();
         registry_.erase(reinterpret_cast<std::uintptr_t>(handle));
+        g_torrentIndex->Remove(downloader);
         try {
             session_->remove_torrent(downloader->Handle(),
                                      deleteFiles ? lt::session::delete_files : lt::remove_flags_t{});
@@ -358,14 +392,17 @@
                          type == lt::tracker_warning_alert::alert_type;
     if (!tracker && type != lt::torrent_finished_alert::alert_type) return;
 
-    const std::string message = alert->message();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Downloader* downloader = FindDownloaderByHandle(static_cast<lt::torrent_alert*>(alert)->handle);
     if (downloader == nullptr) return;
-    if (tracker)
-        downloader->OnTrackerAlert(message.c_str(), type == lt::tracker_reply_alert::alert_type);
-    else
+    if (!tracker) {
         downloader->SaveResumeOnce(false, true);
+        return;
+    }
+    // The text is composed only now: a finish does not use it, and neither does a tracker
+    // alert whose download has been released.
+    const std::string message = alert->message();
+    downloader->OnTrackerAlert(message.c_str(), type == lt::tracker_reply_alert::alert_type);
 }
 
 void BTKernel::HandleFileError(const lt::file_error_alert& alert)
